The six line settings of the RS 232 setup are spelled out again in every step that handles them. The ini keys of [RS232] stand once for reading and once for writing, the defaults repeat the initial values of TRs232Groups, and the highest index of each radio group is a bare number at the place where it is applied. A key or limit changed in one place can silently disagree with the others. Please state each of these facts once. Stored keys and values, defaults, bounding of out-of-range indexes and the handshaking meanings must stay exactly as they are.

The same six settings are handled in three steps, and each step repeats facts about them. LoadSettings names six keys, six members of FGroups and six default numbers. ApplyDialogSettings names the members again, each with its own upper bound. The end of ShowSettingsDialog names the keys and the members once more to write them back. Nothing ties these lists together except that somebody typed them consistently.

The keys are the most fragile part. They are string literals such as "Hand Shaking" and "Baud Rate", so the compiler cannot notice when the read and the write disagree. If one of them is misspelled, the operator presses OK, the value goes to a key that no one reads, and the next load falls back to the default. The lists agree today, so this is a weakness of the structure and not a present bug.

The defaults have the same problem in a milder form. LoadSettings passes 1, 6, 3, 2, 0 and 2, and its own comment says that they match the initial values of TRs232Groups. That struct does initialise its members to exactly those numbers. A comment that promises two lists are equal is a good sign that one of them can go, and a default-constructed TRs232Groups can supply the values directly.

The upper bounds are bare numbers: 3 for the port, 3 for the data bits, 4 for the parity, 3 for the handshaking and 2 for the stop bits. Only the rate has a named constant, RateCount, and the code uses it as RateCount - 1. All but the handshaking bound are really the last enumerator that the dialog offers, and the driver's header already has names for them: pnCOM4, br19200, db8BITS, ptSPACE and sb2BITS. Using those names makes each limit readable and makes RateCount unnecessary.

So I put one row per group in a constexpr array, GroupTable, which holds the key, a pointer to the member of TRs232Groups and the last index. A pointer to member is the right tool here because all six members are plain int, so one loop can read or write any of them. Loading becomes a loop over the table, and so does saving. The rows stand in the order in which the keys are read and written today, so a file that lacks the keys still gets them in the same order.

For the bounds I add a helper, BoundedGroups, which takes a TRs232Groups by value, clamps each member to its row's range and returns the copy. ApplyDialogSettings calls it once and then passes plain members to the driver's setters. The project's headers already use std::optional, so std::clamp from the same language version is available, and <algorithm> is already needed for the present Clamp function. That function then has no caller left and goes away.

It matters that the helper works on a copy. It would be shorter to clamp while loading, or to clamp FGroups in place, but either would change behaviour. The comment in ShowSettingsDialog says that the values written are the dialog's unclamped indexes, and Groups() hands FGroups to callers. With a copy, FGroups keeps what the file or the dialog gave, and only the driver receives bounded values.

Take a BaudRateRG of 12. Today Clamp(12, 0, RateCount - 1) is Clamp(12, 0, 8), which gives 8, and TComPortBaudRate(8) is br19200. With the table, the last index of that row is br19200, which is 8, so std::clamp(12, 0, 8) also gives 8 and the driver gets the same rate. FGroups.BaudRateRG is still 12 afterwards in both versions.

The handshaking group is the one that does not map to a single driver property. The present code splits it with hand == 1 || hand == 3 and hand == 2 || hand == 3, and GroupsFromProperties joins it again with a chain of conditional operators. Both are a long way of saying that the index is two bits: 1 for RTS/CTS and 2 for XON/XOFF. I name the bits HandRtsCts and HandXonXoff, test them with & in one direction and combine them with | in the other, and the row's last index is both bits together, which is 3.

That simplification is only correct after bounding. For a HandshakingRG of 4, the present code clamps to 3 and switches both kinds on. The new code also clamps to 3 first, and then 3 & 1 and 3 & 2 are both non-zero, so both are on. Testing the bits of the raw 4 would switch both off, and a raw -1 would switch both on where the present code clamps to 0 and uses neither. This is why the bit tests read from the bounded copy and not from FGroups.

I considered going further and putting the driver's setters and getters in the table as well. Each setter takes a different enum type, the port is set only while the driver is not connected, and handshaking drives two setters. The rows would need lambdas or casts for all of that, and the result would be harder to read than the direct calls. The setter calls therefore stay explicit, in their present order, and so do the reads in GroupsFromProperties.

The update bracket around the setters stays as it is. BeginUpdate still comes before the first setter and EndUpdate after the last one, so an open port still takes its settings in one apply. The bounding happens before BeginUpdate and touches no driver state. The check on Connected() still guards SetComPort alone.

No caller has to change. The shell code calls LoadSettings and ShowSettingsDialog on its dialog object, and both keep their signatures and results, as does ApplyDialogSettings. The table, the bits and the helper all sit in the unnamed namespace, so the header needs no new declaration. The stored format also stays the same, because the key texts are carried over character for character and the integers are written without any conversion.

A test should pin down the points where a table could go wrong. Six distinct values in [RS232] should reach the six matching members, which catches a row with the wrong member pointer. An empty file should give the initial values of TRs232Groups. Indexes of 12 for the rate and of -1 and 4 for the handshaking should reach the driver as br19200, neither and both, while Groups() still shows the raw numbers. Finally, each handshaking index from 0 to 3 should come back unchanged when the dialog opens, because that exercises the split and the join together.

@@ -4,7 +4,8 @@
  * them into driver properties. Connect does both before it opens the port, so every connect takes
  * the file's current values. ShowSettingsDialog refreshes the groups from the driver, lets Dialog
  * edit a copy and, only on mrOk, applies the copy and writes it back. Sending, flushing and the
- * open state pass straight to the driver.
+ * open state pass straight to the driver. GroupTable holds the key, the member and the last index
+ * of each group; reading, bounding and writing the indexes all go by it.
  */
 #include "links/ComDrv32_Visual.h"
 
@@ -19,11 +20,36 @@
 
 const char *const Section = "RS232";
 
-// The nine rates of the dialog are the first nine of the driver's table.
-constexpr int RateCount = 9;
+// The handshaking index is made of two bits, one for each driver setting: 0 is neither, 3 both.
+constexpr int HandRtsCts = 1;
+constexpr int HandXonXoff = 2;
 
-// Bounds Value to [Low, High]; e.g. Clamp(12, 0, 8) gives 8 and Clamp(-1, 0, 3) gives 0.
-int Clamp(int Value, int Low, int High) { return std::min(std::max(Value, Low), High); }
+// One radio group of the dialog.
+struct TGroupInfo {
+    const char *Key;          // its key in [RS232]
+    int TRs232Groups::*Index; // where its item index is kept
+    int Last;                 // the index of its last item
+};
+
+// The six groups, in the order in which their keys are read and written.
+constexpr TGroupInfo GroupTable[] = {
+    {"com port", &TRs232Groups::ComPortRG, pnCOM4},
+    // The nine rates of the dialog are the first nine of the driver's table.
+    {"Baud Rate", &TRs232Groups::BaudRateRG, br19200},
+    {"Data Bits", &TRs232Groups::DataBitsRG, db8BITS},
+    {"Parity", &TRs232Groups::ParityRG, ptSPACE},
+    {"Hand Shaking", &TRs232Groups::HandshakingRG, HandRtsCts | HandXonXoff},
+    {"Stop Bits", &TRs232Groups::stop_bits, sb2BITS},
+};
+
+// A copy of Groups with each index bounded to the items of its group; e.g. a BaudRateRG of 12
+// becomes 8, the last rate, and a ParityRG of -1 becomes 0.
+TRs232Groups BoundedGroups(TRs232Groups Groups)
+{
+    for (const TGroupInfo &group : GroupTable)
+        Groups.*group.Index = std::clamp(Groups.*group.Index, 0, group.Last);
+    return Groups;
+}
 
 } // namespace
 
@@ -46,13 +72,10 @@
 void TCommPortDriverVisual::LoadSettings()
 {
     TIniFile ini(ini_name);
-    // The defaults for missing keys match the initial values of TRs232Groups.
-    FGroups.ComPortRG = ini.ReadInteger(Section, "com port", 1);
-    FGroups.BaudRateRG = ini.ReadInteger(Section, "Baud Rate", 6);
-    FGroups.DataBitsRG = ini.ReadInteger(Section, "Data Bits", 3);
-    FGroups.ParityRG = ini.ReadInteger(Section, "Parity", 2);
-    FGroups.HandshakingRG = ini.ReadInteger(Section, "Hand Shaking", 0);
-    FGroups.stop_bits = ini.ReadInteger(Section, "Stop Bits", 2);
+    // A missing key gives the initial value of its member in TRs232Groups.
+    const TRs232Groups initial{};
+    for (const TGroupInfo &group : GroupTable)
+        FGroups.*group.Index = ini.ReadInteger(Section, group.Key, initial.*group.Index);
     ApplyDialogSettings();
 }
 
@@ -61,20 +84,19 @@
 // takes the six settings in one apply: one refusal, one message.
 void TCommPortDriverVisual::ApplyDialogSettings()
 {
+    // Only the driver gets the bounded indexes; FGroups keeps the ones it was given.
+    const TRs232Groups bounded = BoundedGroups(FGroups);
     FDriver.BeginUpdate();
     // An open port keeps its number; only the line settings below change while it is open.
     if (!FDriver.Connected())
-        FDriver.SetComPort(TComPortNumber(Clamp(FGroups.ComPortRG, 0, 3)));
-    // Rate indexes past the dialog's nine are clamped: a stored 12 becomes 8, the last rate.
-    FDriver.SetComPortSpeed(TComPortBaudRate(Clamp(FGroups.BaudRateRG, 0, RateCount - 1)));
-    FDriver.SetComPortDataBits(TComPortDataBits(Clamp(FGroups.DataBitsRG, 0, 3)));
-    FDriver.SetComPortParity(TComPortParity(Clamp(FGroups.ParityRG, 0, 4)));
-    const int hand = Clamp(FGroups.HandshakingRG, 0, 3);
-    // One handshaking group drives two driver settings: 1 gives RTS/CTS only, 2 XON/XOFF only, 3
-    // both and 0 neither.
-    FDriver.SetComPortHwHandshaking(hand == 1 || hand == 3 ? hhRTSCTS : hhNONE);
-    FDriver.SetComPortSwHandshaking(hand == 2 || hand == 3 ? shXONXOFF : shNONE);
-    FDriver.SetComPortStopBits(TComPortStopBits(Clamp(FGroups.stop_bits, 0, 2)));
+        FDriver.SetComPort(TComPortNumber(bounded.ComPortRG));
+    FDriver.SetComPortSpeed(TComPortBaudRate(bounded.BaudRateRG));
+    FDriver.SetComPortDataBits(TComPortDataBits(bounded.DataBitsRG));
+    FDriver.SetComPortParity(TComPortParity(bounded.ParityRG));
+    // One handshaking group drives two driver settings.
+    FDriver.SetComPortHwHandshaking(bounded.HandshakingRG & HandRtsCts ? hhRTSCTS : hhNONE);
+    FDriver.SetComPortSwHandshaking(bounded.HandshakingRG & HandXonXoff ? shXONXOFF : shNONE);
+    FDriver.SetComPortStopBits(TComPortStopBits(bounded.stop_bits));
     FDriver.EndUpdate();
 }
 
@@ -111,11 +133,9 @@
     FGroups.BaudRateRG = int(FDriver.ComPortSpeed());
     FGroups.DataBitsRG = int(FDriver.ComPortDataBits());
     FGroups.ParityRG = int(FDriver.ComPortParity());
-    const bool hw = FDriver.ComPortHwHandshaking() == hhRTSCTS;
-    const bool sw = FDriver.ComPortSwHandshaking() == shXONXOFF;
-    // Reverses the handshaking split in ApplyDialogSettings: both on gives 3, software only 2,
-    // hardware only 1 and neither 0.
-    FGroups.HandshakingRG = hw && sw ? 3 : sw ? 2 : hw ? 1 : 0;
+    // Reverses the handshaking split in ApplyDialogSettings.
+    FGroups.HandshakingRG = (FDriver.ComPortHwHandshaking() == hhRTSCTS ? HandRtsCts : 0) |
+                            (FDriver.ComPortSwHandshaking() == shXONXOFF ? HandXonXoff : 0);
     FGroups.stop_bits = int(FDriver.ComPortStopBits());
 }
 
@@ -137,12 +157,8 @@
     TIniFile ini(ini_name);
     // The values written are the dialog's unclamped indexes, not the clamped values the driver
     // received.
-    ini.WriteInteger(Section, "com port", FGroups.ComPortRG);
-    ini.WriteInteger(Section, "Baud Rate", FGroups.BaudRateRG);
-    ini.WriteInteger(Section, "Data Bits", FGroups.DataBitsRG);
-    ini.WriteInteger(Section, "Parity", FGroups.ParityRG);
-    ini.WriteInteger(Section, "Hand Shaking", FGroups.HandshakingRG);
-    ini.WriteInteger(Section, "Stop Bits", FGroups.stop_bits);
+    for (const TGroupInfo &group : GroupTable)
+        ini.WriteInteger(Section, group.Key, FGroups.*group.Index);
     return result;
 }
 
